PaintPasses slows down the paints it is there to observe. For every paint event in the window it composes a full text description of the widget, although the failure message quotes at most six per pass and a passing run quotes none. Looking for the first pass that covered the whole window also starts again from the first pass each time it is asked. Please make recording a paint cheap and stop repeating the search over passes already ruled out. The result of the search and the wording of the failure message must stay exactly as they are.

The costly part sits in the paint branch of the event filter. After computing the widget's offset in the window, the code adds the painted region to the current pass and then builds a string from the class name, the object name and the four numbers of the painted rectangle. That string goes through five `arg` calls, each of which produces a new `QString`, and the result is appended to a `QStringList`. All of this runs on the GUI thread, before the widget handles its own paint event.

Almost none of that text is ever read. Its consumer is the message collected in `whole`, which takes `pass.widgets.mid(0, 6)` and joins it with "; ". A pass with thirty painted widgets therefore formats thirty descriptions, and the message can use six of them at most. When no pass repeats the whole window, `whole` stays empty and every one of those strings was built for nothing.

This matters more here than in an ordinary helper, because the object measures painting. Each pass records `ms`, and the message compares that time with the moment adb reported. Work done inside the paint stretches the very sequence those times describe. The cost per widget is probably small, but it grows with the number of widgets painted and buys nothing in a run that passes.

The fix is to separate recording from describing. At paint time I keep only the facts: the class name, the object name and the rectangle already translated to window coordinates. A small `Painted` struct holds them, and `widgetList()` on `Pass` turns them into text when the message is really being composed. I also stop recording after `MaxWidgetsTold` entries, which is six, because nothing in the message goes beyond that.

The facts have to be captured at paint time and not looked up later. Keeping a `QWidget` pointer and asking it for its name and position in `widgetList()` would be shorter, but the widget may have been moved, renamed or deleted by then. The offset in particular belongs to the moment of the paint. Copying the object name is cheap because `QString` is implicitly shared, and `className()` returns a pointer into the class's static meta-object data, which outlives any single widget.

The region is a different matter and must still be accumulated for every paint event. Whether a pass covered the window depends on the union of all its paints, so the limit of six applies only to the descriptions. If the seventh widget is the one that completes the coverage, `covers` must still see it. For that reason the addition to `pass.region` stays outside the size check.

A worked example shows that the text does not change. Take a widget of class `QLabel` named `title`, at offset (0, 40), with a paint rectangle of 200 by 30 at its own origin. Today the filter immediately composes "QLabel title (0,40 200x30)". With the new lines it stores the two names and a rectangle at (0, 40) with the same size, and `widgetList()` later yields the same string. Translating a rectangle shifts its position and leaves width and height alone, so adding the offset to `x` and `y` by hand is no longer needed.

The second repeated cost is in `firstWhole()`. It walks `passes` from index 0 on every call and asks `covers` about each one, and `covers` constructs a region and subtracts another from it. The function is probably asked through `TV_TRY_VERIFY`, which evaluates its expression again every 20 ms until it holds. Passes that were already found partial are then compared again at each look, although paints are only ever added to the last pass, so the earlier ones can no longer change.

I therefore remember how far the search has got in `m_searched`. Suppose there are five passes and the third, index 2, is the first whole one. Today every call tests indexes 0, 1 and 2. With the new lines the first call moves past 0 and 1 and stops at 2, and later calls begin at 2 and return it directly. The function can stay `const`, because the remembered position is a `mutable` detail that does not affect the answer.

Two edge cases decide the shape of that loop. The last pass may still be receiving paints, so it must never be ruled out for good: the loop advances only while `m_searched` is below `passes.size() - 1`, and the last pass is tested afresh on each call. With no passes at all, neither the loop condition nor the final bounds check holds, so the result is -1 as before. A pass that already covers the window cannot stop covering it at the same size, since its region only grows.

The other hazard is the size of the window. Coverage is judged against the window's current rectangle, so a pass rejected at one size could count as whole after the window shrinks. The present loop handles this by starting over each time. I keep that behaviour by storing the rectangle of the last search in `m_searchedRect` and returning to index 0 whenever it differs. The alternative of noting the first whole pass inside the filter would be faster still, but it would fix the answer to the size at paint time.

No new check is needed, because the existing assertion on `whole` still rests on the same regions and the same index. What should hold afterwards is that a run which fails prints the same cause, times and widget descriptions in the same order as now. The comment above the class also needs to change, since a pass no longer keeps every widget painted but only the first few, and it should say why the wording is put off. I leave `covers` itself alone: once its repeated calls are gone, a shortcut inside it would add a condition to reason about for very little gain.

@@ -37,16 +37,45 @@
 // The window's paints, pass by pass: each pass of the window's backing store
 // (begun by an expose of the X window or an update request of the window)
 // with the part of the window its paint events covered, in the window's
-// coordinates, and the widgets painted.
+// coordinates, and the first widgets painted. The filter runs inside the
+// paints it watches, so it only notes what was painted; the words for it are
+// made when a message needs them.
 class PaintPasses : public QObject
 {
 public:
+    // As many widgets of a pass as a message names.
+    static constexpr int MaxWidgetsTold = 6;
+
+    // One widget's paint, as it was at that moment: the widget may have moved
+    // or gone by the time it is told.
+    struct Painted
+    {
+        const char *className; // of the class's static meta-object
+        QString objectName;
+        QRect rect;            // in the window's coordinates
+    };
+
     struct Pass
     {
-        QRegion region;
-        QStringList widgets;
+        QRegion region;         // of every paint of the pass
+        QList<Painted> widgets; // the first MaxWidgetsTold
         qint64 ms = 0;
         QString cause;
+
+        // The widgets noted, in words.
+        QString widgetList() const
+        {
+            QStringList list;
+            for (const Painted &painted : widgets) {
+                list << QStringLiteral("%1 %2 (%3,%4 %5x%6)")
+                            .arg(QLatin1String(painted.className), painted.objectName)
+                            .arg(painted.rect.x())
+                            .arg(painted.rect.y())
+                            .arg(painted.rect.width())
+                            .arg(painted.rect.height());
+            }
+            return list.join(QStringLiteral("; "));
+        }
     };
 
     explicit PaintPasses(QWidget *window) : m_window(window)
@@ -64,11 +93,16 @@
     // The first pass that painted the whole window, or -1.
     int firstWhole() const
     {
-        for (int i = 0; i < passes.size(); ++i) {
-            if (covers(passes.at(i)))
-                return i;
+        // what was ruled out holds for one size of the window only
+        if (m_searchedRect != m_window->rect()) {
+            m_searchedRect = m_window->rect();
+            m_searched = 0;
         }
-        return -1;
+        // paints are added to the last pass alone: an earlier one that does
+        // not cover the window never will, the last one still may
+        while (m_searched < passes.size() - 1 && !covers(passes.at(m_searched)))
+            ++m_searched;
+        return m_searched < passes.size() && covers(passes.at(m_searched)) ? m_searched : -1;
     }
 
 protected:
@@ -89,14 +123,13 @@
                     m_newPass = false;
                 }
                 const QPoint offset = widget->mapTo(m_window, QPoint(0, 0));
-                passes.last().region += static_cast<QPaintEvent *>(event)->region().translated(offset);
-                const QRect r = static_cast<QPaintEvent *>(event)->rect();
-                passes.last().widgets << QStringLiteral("%1 %2 (%3,%4 %5x%6)")
-                                             .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-                                             .arg(r.x() + offset.x())
-                                             .arg(r.y() + offset.y())
-                                             .arg(r.width())
-                                             .arg(r.height());
+                const auto *paint = static_cast<QPaintEvent *>(event);
+                Pass &pass = passes.last();
+                pass.region += paint->region().translated(offset);
+                if (pass.widgets.size() < MaxWidgetsTold) {
+                    pass.widgets.append(Painted{widget->metaObject()->className(), widget->objectName(),
+                                                paint->rect().translated(offset)});
+                }
             }
         }
         return false;
@@ -106,6 +139,10 @@
     QWidget *m_window;
     bool m_newPass = false;
     QString m_cause;
+    // Where firstWhole() goes on: the passes before m_searched do not cover
+    // a window of m_searchedRect.
+    mutable int m_searched = 0;
+    mutable QRect m_searchedRect;
 };
 
 } // namespace
@@ -216,7 +253,7 @@
             whole << QStringLiteral("at %1 ms (adb reported at %2 ms), on %3: %4")
                          .arg(pass.ms)
                          .arg(reportedAt)
-                         .arg(pass.cause, pass.widgets.mid(0, 6).join(QStringLiteral("; ")));
+                         .arg(pass.cause, pass.widgetList());
     }
     QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("the whole window painted again after its first paint:\n")
                                          + whole.join(QLatin1Char('\n'))));
